The round trip fuzz target joins parts in only one way: each part is a whole file, given by its path, cut where the encode cut it. `PartsSource` also takes ranges of larger files and files already open, and promises that a line split between two parts is one line. None of that is tried here, and what the join says about its parts afterwards goes unchecked. Make the target cover these kinds of part and cuts inside lines and line ends, for both classic and yEnc texts, and check the join's account of its parts. Keep every existing check.

The target encodes the input, compares the text with a reference, and then decodes it. Where there are several parts, it hands them to a `PartsSource` through `Add(path)`, in the yEnc round trip and in the classic one alike. That is the only way a part enters a join here. The class has two more entrances: `AddRange`, for a message inside a mailbox, and the `Add` that takes an open `platform::File`.

The second gap is where the cuts fall. The parts are the files that the encode wrote, and an encode cuts between whole lines. The header of `PartsSource` promises more: a line split between two parts is one line. A join that dropped or doubled a byte when a part ended in the middle of a line would probably only show with cuts that no encode makes, so this target never looks for it.

The third gap is the join's bookkeeping. `PartName`, `PartStart`, `PartAt`, `PartsReached` and `PartIdentity` let other code name the part where something went wrong, and `JoinChecks` depends on a `PartsSource` for exactly that. The round trip confirms the decoded bytes and that a good set gives no warnings, but a wrong start or a wrong name could pass, because nothing here asks for either.

I want one extra round trip that both forms share. It takes the whole text, which is the reference parts put one after another, cuts it at random places, gives each piece to a new join in a random way, and decodes into a folder of its own. `DecodeRun` reads a `ByteSource`, so it should receive the same bytes in the same order as in the earlier decode. The expected result is therefore already settled, and I do not have to guess at any new decode behaviour.

Purely uniform cuts would mostly land inside body lines and seldom at line ends, which are the delicate places. So about half of the cuts move to the next line feed and fall one byte before it, directly before it, or directly after it. In a yEnc text, where lines end in CR LF, the middle choice separates the CR from its LF. Every text ends in a line feed, so the search always finds one. A cut that coincides with another, or with the end of the text, disappears when the positions are sorted and made unique, so no piece is empty.

Empty pieces are left out on purpose. The account check asks for the part that holds a piece's first byte and its last byte, and an empty piece has neither. Parts written by an encode always hold at least one line, so the same check also suits the sets that are joined today.

For a range, the piece goes into a file with a few stray `begin 644 stray` lines before and after it. I prefer these to neutral filler because a reader that strays outside the range then does visible harm. Such a line in front of a piece spoils the line it lands in or opens a foreign section, and one after the last piece opens a section that never ends, which the check on `m_status` catches. Each range gets a file of its own, so `RepeatedPart` must find nothing, and that can be checked as well.

The existing joins gain from this too. Each of their parts can be added by its path or as an open file, chosen at random. Here I need a limit: a part added open stays open, and a large input cut into small parts can give a very long set. If about half of them were held open, the process could run out of descriptors and report a failure that is not a bug in the program. Only the first 8 parts of a join may therefore be added open. A set of 100 parts holds at most 8 files open beforehand, and the rest are opened as reading reaches them.

Take an empty input named `x`, encoded in the classic form as one text. The text is `begin 644 x`, a lone grave accent and `end`, each with a line feed: 12, 2 and 4 bytes, 18 in all. At present it is opened as a single file and decoded, and no join takes place. Under the new round trip, cuts at 6 and 13 give pieces of 6, 7 and 5 bytes. The first cut splits the begin line after its keyword and blank, and the second separates the grave accent from its line feed.

For that join, `PartStart` must give 0, 6 and 13. `PartAt(12)` must be part 1, counting from 0, and `PartAt(13)` must be part 2. `Size()` must be 18, all three parts must have been reached, and the decode must still leave an empty file `x` and one log line. An off-by-one error in the part lookup fails here even though the decoded bytes are right.

The yEnc sets need one more setting. A set of several parts decodes as one file only with `join_yenc_parts`, so the new round trip receives the same `decode_options` as the decode before it. It skips the planning by heads, because the pieces are already in order and most of them have no head. For the existing yEnc join, the sizes in the account come from the reference parts in file order, so a plan that put a part in the wrong place would generally also show as a wrong start.

I do not attach `JoinChecks` to the join with random cuts. Those checks warn about a part in which no body, begin or end line starts, and a piece lying wholly inside one line is exactly that. Expecting no warnings would be wrong, and working out which warnings are right would mean writing the checks a second time. The classic join of an encoded set keeps its observer and its demand for no warnings.

The checks on a finished decode now serve three places, so they belong in one function: the status, completeness, the single log line and the folder's content. The check of `m_message` stays in the classic round trip, where it is made today, and so does the check that the encoded folder is unchanged in both. The cost is that a failed check reports the shared function's line; the stack of the abort still tells which decode it was. For the join with random cuts I also compare the folder of pieces before and after, because a decode must never alter what it reads.

About half of the inputs take the extra round trip, which limits the added time per input. The new random draws all come after the encode, so a saved input should still get the same part size, source name and run options. What matters most is that the joined bytes, the output and the join's account of its parts agree for any cut and any kind of part.

@@ -4,7 +4,12 @@
 // warning from the join's checks. A third of the inputs go the yEnc way: the text must be the
 // keyword lines written out here around the reference codec's body of each part, and the
 // parts, given in a random order, must be placed by their ranges and decode to the bytes.
+// For about half of the inputs, of either form, the whole text is then cut again at random
+// places, inside lines and line ends too, and joined from whole files, files already open and
+// ranges of larger files: it must decode to the same bytes. What a join says of its parts
+// (their names, files and places in the text) must be right after every decode of one.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +19,7 @@
 #include "codec/yenc_codec.h"
 #include "fuzz_support.h"
 #include "fuzz_target.h"
+#include "platform/file.h"
 #include "runs/decode_run.h"
 #include "runs/encode_run.h"
 #include "runs/join_checks.h"
@@ -47,6 +53,18 @@
     void AddLogLine(std::string line) override { lines.push_back(std::move(line)); }
     std::vector<std::string> lines;
 };
+
+// What a decode of the source's text must come to: its section ended, nothing missing, one log
+// line, and the bytes under the source's name as the only entry of `folder`.
+void CheckDecoded(const DecodeRun& decode, const LinesLog& log, const std::string& folder,
+                  const SourceName& source, const std::string& bytes) {
+    FUZZ_CHECK(decode.m_status == 2);
+    FUZZ_CHECK(decode.Result().Complete());
+    FUZZ_CHECK(log.lines ==
+               std::vector<std::string>{texts::kDecodeCreated + std::string(source.name)});
+    const std::map<std::string, std::string> decoded{{source.name, bytes}};
+    FUZZ_CHECK(ListFolder(folder) == decoded);
+}
 
 // Part `number` of a set of `count`: the number padded with zeros to the width of the count,
 // at least two digits.
@@ -105,6 +123,118 @@
     std::size_t m_size;
     PieceSource m_pieces;
 };
+
+// A part given to a join, as the join must account for it afterwards.
+struct JoinedPart {
+    std::string path;      // the file that holds it
+    std::string shown;     // the name the log gives it
+    std::size_t size = 0;  // its bytes in the joined text, never 0 here
+};
+
+// Parts added open stay open, so only the first few of a join may be: a long set would use up
+// the process's descriptors.
+constexpr std::size_t kMostOpenParts = 8;
+// The most places at which a text is cut again.
+constexpr std::size_t kMostCuts = 8;
+
+// Adds the whole file at `path`, of `size` bytes, to the join: by its path or already open.
+JoinedPart AddWholePart(PartsSource& joined, const std::string& path, std::size_t size,
+                        Rng& rng) {
+    if (joined.PartCount() < kMostOpenParts && rng.Below(2) == 0) {
+        auto opened = platform::File::OpenRead(path);
+        FUZZ_CHECK(opened);
+        joined.Add(std::make_unique<platform::File>(std::move(*opened)));
+    } else {
+        FUZZ_CHECK(!joined.Add(path));
+    }
+    return {path, path.substr(path.rfind('/') + 1), size};
+}
+
+// What lies beside a range in its file: lines that would open a section if they were read.
+std::string StrayLines(Rng& rng) {
+    std::string text;
+    for (std::uint64_t left = rng.Below(6); left > 0; --left) text += "begin 644 stray\n";
+    return text;
+}
+
+// Adds `text` to the join as a range of the file at `path`, which is written here with stray
+// lines around it, as a message lies in a mailbox.
+JoinedPart AddRangePart(PartsSource& joined, const std::string& path, std::string_view text,
+                        Rng& rng) {
+    const std::string before = StrayLines(rng);
+    const std::string after = StrayLines(rng);
+    WriteWholeFile(path, before + std::string(text) + after);
+    const std::string shown = "range " + std::to_string(joined.PartCount() + 1);
+    FUZZ_CHECK(!joined.AddRange(path, before.size(), text.size(), shown));
+    return {path, shown, text.size()};
+}
+
+// What the join says of its parts once a decode has read it to its end.
+void CheckJoinAccount(const PartsSource& joined, const std::vector<JoinedPart>& parts) {
+    FUZZ_CHECK(joined.PartCount() == parts.size());
+    FUZZ_CHECK(joined.PartsReached() == parts.size());
+    FUZZ_CHECK(!joined.RepeatedPart());
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        FUZZ_CHECK(joined.PartName(i) == parts[i].shown);
+        FUZZ_CHECK(joined.PartIdentity(i) == platform::IdentityOfPath(parts[i].path));
+        FUZZ_CHECK(joined.PartStart(i) == start);
+        FUZZ_CHECK(joined.PartAt(start) == i);
+        FUZZ_CHECK(joined.PartAt(start + parts[i].size - 1) == i);
+        start += parts[i].size;
+    }
+    FUZZ_CHECK(joined.Size() == start);
+}
+
+// `text`, which ends in a line feed, cut at up to kMostCuts random places into pieces that
+// each hold something. About half of the cuts fall at a line end: a byte before its line feed,
+// right before it (between a CR and its LF), or after it.
+std::vector<std::string_view> CutAnywhere(std::string_view text, Rng& rng) {
+    std::vector<std::size_t> cuts{0, text.size()};
+    for (std::uint64_t left = rng.Below(kMostCuts + 1); left > 0; --left) {
+        std::size_t at = 1 + rng.Below(text.size() - 1);
+        if (rng.Below(2) == 0) at = text.find('\n', at) + rng.Below(3) - 1;
+        cuts.push_back(at);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        pieces.push_back(text.substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
+    return pieces;
+}
+
+// The whole text of `parts` cut again where no encode would cut it, each piece given to a join
+// in a random way: the decode must give the bytes as it does from the parts themselves, and
+// leave the pieces alone. The join's checks are not asked: a piece inside one line is rightly
+// no part to them.
+void RecutRoundTrip(const std::vector<std::string>& parts, const std::string& bytes, Rng& rng,
+                    const SourceName& source, const RunOptions& options) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    ScratchFolder& scratch = ScratchFolder::Get();
+    const std::string cut = scratch.Sub("cut");
+    const std::string again = scratch.Sub("again");
+    PartsSource joined;
+    std::vector<JoinedPart> join_parts;
+    for (const std::string_view piece : CutAnywhere(text, rng)) {
+        const std::string path = cut + "/piece" + std::to_string(join_parts.size() + 1);
+        if (rng.Below(2) == 0) {
+            join_parts.push_back(AddRangePart(joined, path, piece, rng));
+        } else {
+            WriteWholeFile(path, piece);
+            join_parts.push_back(AddWholePart(joined, path, piece.size(), rng));
+        }
+    }
+    const std::map<std::string, std::string> pieces = ListFolder(cut);
+    LinesLog log;
+    NoProgress progress;
+    DecodeRun decode(joined, joined.Size(), again, log, progress, joined.Identities(), options);
+    decode.RunDecode();
+    CheckDecoded(decode, log, again, source, bytes);
+    CheckJoinAccount(joined, join_parts);
+    FUZZ_CHECK(ListFolder(cut) == pieces);
+}
 
 // The yEnc texts of `data` as the encode must write them: each part's bytes (whole lines of 128
 // characters that `part_kb` kilobytes hold, counted with their CR LF) encoded by the reference
@@ -145,7 +275,7 @@
 
 // The yEnc round trip of `bytes`: the texts as ReferenceYencParts gives them under the
 // promised names, then the single text decoded, or the parts placed by their heads from a
-// random order and decoded as one join.
+// random order and decoded as one join; for about half of the inputs also the text cut again.
 void YencRoundTrip(const std::string& bytes, Rng& rng, int part_kb, const SourceName& source,
                    const RunOptions& options) {
     ScratchFolder& scratch = ScratchFolder::Get();
@@ -184,19 +314,21 @@
     FUZZ_CHECK(plan.findings.empty());
     FUZZ_CHECK(plan.order.size() == part_paths.size());
     PartsSource joined;
-    for (const std::size_t index : plan.order) FUZZ_CHECK(!joined.Add(part_paths[index]));
+    std::vector<JoinedPart> join_parts;
+    for (const std::size_t index : plan.order) {
+        // The plan's order is the file's, so the sizes are those of the texts in their order.
+        const std::size_t part_size = parts[join_parts.size()].size();
+        join_parts.push_back(AddWholePart(joined, part_paths[index], part_size, rng));
+    }
     decode_options.join_yenc_parts = parts.size() > 1;
     LinesLog decode_log;
     DecodeRun decode(joined, joined.Size(), dec, decode_log, progress, joined.Identities(),
                      decode_options);
     decode.RunDecode();
-    FUZZ_CHECK(decode.m_status == 2);
-    FUZZ_CHECK(decode.Result().Complete());
-    FUZZ_CHECK(decode_log.lines ==
-               std::vector<std::string>{texts::kDecodeCreated + std::string(source.name)});
-    const std::map<std::string, std::string> decoded{{source.name, bytes}};
-    FUZZ_CHECK(ListFolder(dec) == decoded);
+    CheckDecoded(decode, decode_log, dec, source, bytes);
+    CheckJoinAccount(joined, join_parts);
     FUZZ_CHECK(ListFolder(enc) == expected);
+    if (rng.Below(2) == 0) RecutRoundTrip(parts, bytes, rng, source, decode_options);
 }
 
 }  // namespace
@@ -253,6 +385,7 @@
 
     // Decode: a single text directly, parts read as one text.
     PartsSource joined;
+    std::vector<JoinedPart> join_parts;
     platform::File single;
     platform::ByteSource* text = nullptr;
     std::uint64_t text_size = 0;
@@ -265,7 +398,8 @@
         text_size = single.Size();
         protect.push_back(*single.Identity());
     } else {
-        for (const std::string& path : part_paths) FUZZ_CHECK(!joined.Add(path));
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            join_parts.push_back(AddWholePart(joined, part_paths[i], parts[i].size(), rng));
         text = &joined;
         text_size = joined.Size();
         protect = joined.Identities();
@@ -276,14 +410,11 @@
     JoinChecks checks(joined);
     if (text == &joined) decode.SetLineObserver(&checks);
     decode.RunDecode();
-    FUZZ_CHECK(decode.m_status == 2);
-    FUZZ_CHECK(decode.Result().Complete());
+    CheckDecoded(decode, decode_log, dec, source, bytes);
     FUZZ_CHECK(checks.Warnings(decode.Result()).empty());
-    FUZZ_CHECK(decode_log.lines ==
-               std::vector<std::string>{texts::kDecodeCreated + std::string(source.name)});
     FUZZ_CHECK(decode.m_message == texts::kDecodeCreated + std::string(source.name));
-    const std::map<std::string, std::string> decoded{{source.name, bytes}};
-    FUZZ_CHECK(ListFolder(dec) == decoded);
+    if (text == &joined) CheckJoinAccount(joined, join_parts);
     FUZZ_CHECK(ListFolder(enc) == expected);
+    if (rng.Below(2) == 0) RecutRoundTrip(parts, bytes, rng, source, options);
     return 0;
 }
